The street name collection notes where a fraction's numerator stands when one character is run on to the fraction, as in 1/2N. It does not do so for a two-letter directional, so 1/2NE, or /2NE after a separate 1, loses the fraction. Words that reach the fraction step ending in NE, NW, SE or SW should have the numerator's position noted on the same terms as the one-character form. As there, the search's full match count should then be returned, even at four or more. Results for the one-character form must stay as they are.

The fraction step in CollectLaterWordMatches is entered only when the word's length is 3 or 4 and the class at w.first + 2 is kClassSlash. A line is held from its last character to its first, so w.first is the word's last character. The slash at w.first + 2 therefore leaves room for one denominator digit and exactly one character after it. That fits 1/2N, and it fits /2N when the 1 is a word of its own. A two-letter directional pushes the slash to w.first + 3, and the step does not look there.

Take 1/2NE with w.first at 10. E is at 10, N at 11, 2 at 12, the slash at 13 and 1 at 14, so the length is 5. The present condition fails on the length alone, and fractionPosition is not written. If the word is of a searched kind, the later step still searches it, so the name matches may be right while the fraction is lost. With the new lines the denominator is found at 12, the slash at 13 and the numerator at 14. If the search finds anything, fractionPosition becomes 14.

The split form fails for a different reason. With /2NE at 10 and a separate 1 to its left, the length is 4, which passes, but the character at 12 is the digit 2 and not the slash. The blank is at 14 and the 1 at 15, so the new lines set fractionPosition to 15. I keep the present restrictions for this form: the word's index must be above 0, the neighbour must be one letter long, and its digit must be 1. A separate 3 before /4NE is still not noted, just as it is not before /4N.

The two forms differ only in how many characters follow the denominator, so I describe the layout once, in terms of that number. The numeratorFor lambda takes the tail length and checks the digit at w.first + tail and the slash one position higher. It then looks for the numerator either inside the word or in the neighbouring word. With a tail of 1 this gives the same offsets as the present code: 1 for the denominator, 2 for the slash and 3 for the numerator. The alternative is to copy the nested block with every offset raised by one, but then the rule about the neighbouring 1 would stand in two places and could drift apart.

I do not want to accept any two characters after the denominator. A word ending in TH or ST after a digit is not a directional, and noting a fraction there would be a guess. EndsInDirectionPair therefore asks for N or S at first + 1 and E or W at first, which gives NE, NW, SE and SW in reading order. It uses CanReadAs with the wildcard argument false, so the test asks for those letters themselves. A position that reads as both 5 and S can still count as the S, which seems fair because mixed readings already count as digits in this step.

The order of testing and searching matters. The present code searches first and then decides whether the fraction can be noted; when it cannot, the word goes on and may be searched again further down. The helpers build on nameMatchCount without clearing it, so an extra search could probably change the count. For the two-letter form I settle the whole shape before searching, so a word such as 1/2TH gets no additional search. For the one-character form I leave the search where it is, because moving it could alter results that callers get today.

One extra search remains in the new form. If the shape is right but the search finds nothing or fails, the word falls through to the later steps, which may search it again. The one-character form already behaves this way, and I prefer that the two agree.

A noted fraction also changes what is returned. The step returns found at once, so the later reduction of four or more matches to one or none is not applied. If the search on 1/2NE gives 5 matches with flagFourCount at 0, a word of a searched kind ends today with a count of 1, and it will end with 5. This is what 1/2N already gets, but a caller can notice it.

The step still comes after the word's own dictionary entries, so a word that is answered from those probably never gets here, whichever directional it ends in. I leave that order alone. I also correct the comment on the step: it gives 4/5 as its example, yet in a bare 4/5 the slash is at w.first + 1, which the condition does not accept. The overview comment needs the wider wording too.

CollectAlternativeMatches is called with a mode, a start position, a group and an evaluation, and none of that changes. A test should pin 1/2NE and a separate 1 before /2NE to the positions above, and add one case each for NW, SE and SW. It should also check that 1/2TH and a separate 3 before /4NE leave fractionPosition alone, and that 1/2N and 1 before /2N give the same position and count as now. A case with four or more matches would fix the uncut count.

@@ -19,7 +19,8 @@
 // Fills the street evaluation with the name matches of the word at one position.
 // CollectAlternativeMatches clears the counts, finds the word and tries its rules in order. Words
 // with others still after them in the group can go on to CollectLaterWordMatches, which tries the
-// word's own dictionary entries, then a fraction, a fresh search and finally the fixed code 21.
+// word's own dictionary entries, then a fraction with one character or a two-letter directional run
+// on to it, a fresh search and finally the fixed code 21.
 // The helpers build on nameMatchCount without clearing it first, so they depend on that initial
 // reset.
 constexpr int kNameList = 2;
@@ -33,6 +34,9 @@
 constexpr int kKindNine = 9;
 constexpr int kKindFourteen = 14;
 constexpr int kThreeLetterEntry = 3;
+// The letters of NE, NW, SE and SW.
+constexpr int kDirectionPairLength = 2;
+constexpr int kNoPosition = -1;
 
 // The codes the reading table gives an unrecognised one-letter word, by the
 // letter it may read. The directory's format gives no such readings, so
@@ -45,6 +49,13 @@
 constexpr std::array<FallbackReading, 0> kFallbackReadings{};
 
 bool SearchedKind(int kind) { return kind == kKindTwo || kind == kKindSix || kind == kKindNine; }
+
+// Whether the word whose last character is at first can end in NE, NW, SE or SW. Lines are held
+// from their last character to their first, so the N or S lies one position above the E or W.
+bool EndsInDirectionPair(const InputTextTable& t, int first) {
+  const auto reads = [&](int q, char a, char b) { return t.CanReadAs(q, a, false) || t.CanReadAs(q, b, false); };
+  return reads(first + 1, 'N', 'S') && reads(first, 'E', 'W');
+}
 
 const WordAlternative* AlternativeWordAt(const ::WordGroup& g, int index) {
   if (index < 0 || index >= g.wordCount || index >= kMaxGroupWords) return nullptr;
@@ -165,6 +176,20 @@
   const auto classAt = [&](int q) { return PositionInUse(q) ? t.positions[static_cast<std::size_t>(q)].cls : -1; };
   const auto isDigitClass = [](int cls) { return cls == kClassDigit || cls == kClassMixedReadings; };
   const auto search = [&]() { return SearchStreetNameCodes(w.first, w, kNameList, e); };
+  // The position of the numerator when the word is a fraction with tail characters run on to it:
+  // the denominator at first + tail, the slash above it, then the numerator.
+  const auto numeratorFor = [&](int tail) {
+    const int slash = w.first + tail + 1;
+    if (!isDigitClass(classAt(slash - 1)) || classAt(slash) != kClassSlash) return kNoPosition;
+    if (w.length == tail + 3) return isDigitClass(classAt(slash + 1)) ? slash + 1 : kNoPosition;
+    if (w.length != tail + 2 || w.index <= 0) return kNoPosition;
+    // The slash is the word's last position here, so the digit across it must be the
+    // neighbouring one-letter word.
+    const WordAlternative* next = AlternativeWordAt(g, w.index + 1);
+    if (next == nullptr || next->length != 1 || !PositionInUse(next->first)) return kNoPosition;
+    const int digitIndex = t.positions[static_cast<std::size_t>(next->first)].digitIndex;
+    return DigitTextByte(digitIndex) == kFirstDigitCode + 1 ? next->first : kNoPosition;
+  };
 
   // Own entries that are all turned down do not end the collection: the later steps still get
   // their chance.
@@ -176,27 +201,17 @@
     const int found = search();
     if (found != 0) return found;
   }
-  // A fraction such as 4/5 ending the word.
-  if ((w.length == 3 || w.length == 4) && classAt(w.first + 2) == kClassSlash) {
+  // A fraction with one character run on to it, such as 1/2N, or a two-letter directional, such as
+  // 1/2NE. The longer form is settled before the search, so that a word merely like it is not
+  // searched here.
+  const bool directionPair = numeratorFor(kDirectionPairLength) != kNoPosition && EndsInDirectionPair(t, w.first);
+  if (directionPair || ((w.length == 3 || w.length == 4) && classAt(w.first + 2) == kClassSlash)) {
     const int found = search();
-    bool noted = false;
-    if (found > 0 && isDigitClass(classAt(w.first + 1))) {
-      const WordAlternative* next = AlternativeWordAt(g, w.index + 1);
-      // The slash is the word's last position here, so the digit across it must be the
-      // neighbouring one-letter word.
-      if (w.length == 3 && w.index > 0 && next != nullptr && next->length == 1 &&
-          PositionInUse(next->first) &&
-          DigitTextByte(t.positions[static_cast<std::size_t>(next->first)].digitIndex) == kFirstDigitCode + 1) {
-        e.fractionPosition = next->first;
-        noted = true;
-      } else if (w.length == 4 && isDigitClass(classAt(w.first + 3))) {
-        // Four characters hold both digits, at first + 1 and first + 3, around the slash at first
-        // + 2.
-        e.fractionPosition = w.first + 3;
-        noted = true;
-      }
-    }
-    if (noted) return found;
+    const int numerator = numeratorFor(directionPair ? kDirectionPairLength : 1);
+    if (found > 0 && numerator != kNoPosition) {
+      e.fractionPosition = numerator;
+      return found;
+    }
   }
   if (w.kind == kWordLetters || SearchedKind(w.kind)) {
     const int found = search();
